The simulated camera test checks only what comes back on the wire. A row for an ignored or refused packet passes even when the camera has acted on it, for example by storing a write it refuses or taking an address from a FORCEIP meant for another MAC. Make every row also confirm that the packet leaves the camera's memory words and IP address as they were. Include register writes and FORCEIP commands that would matter if accepted but have a wrong key or claim more payload than follows. Otherwise a half-refused command goes unnoticed.

The `answers` slot builds a camera, passes it one packet and compares `out.size()` with the expected count. When no answer is expected it returns at once, and otherwise it decodes the first acknowledgement and goes on to its status. Nothing looks at the camera after `handle` has run. So the test establishes what the camera says about a packet, but not whether the camera obeyed it, and for a command that must be refused the second question matters at least as much.

The row "forceip to another MAC" shows the hole for silent packets. It sends 56 zero bytes as payload and expects 0 answers. If the model applied that command and merely kept quiet, its address would become 0.0.0.0, `out` would still be empty, and the slot would return successfully. With the new lines, `camera.ip()` is compared with 127.0.0.10 before that return, so the same fault fails the row.

The row "write protected" shows the same hole for answered packets. It writes 0x7f000001 to 0x00000024 and expects one answer with status 0x8003 and code 0x83. A model that stored the value first and refused afterwards would send exactly that answer and pass today. Under the new lines the words read before and after the packet differ at 0x24, provided the word held something else before, and the row fails. That word is probably the current IP address, 127.0.0.10, so the written value does differ from it.

I could give each row a column with the address it targets and compare just that word. That would touch every row, and it would miss a write that lands somewhere else. Walking the memory from 0 up to `kMemoryBytes` in steps of 4 with `readRegister` needs no extra column and catches a stray write anywhere in that range. It costs 16384 reads before and 16384 after each packet, which is small for a test of this size. `readRegister` returns false for an address outside the model, so the helper keeps only the words it can read.

The IP address gets its own comparison, although a memory word probably mirrors it. The model exposes `ip()` separately, and a FORCEIP is defined by its effect on that address. A separate check also makes the failure say directly which of the two has changed. I use `QVERIFY` with `==` for both, since a dump of a vector or a `std::array` would add little to the failure message.

The check only has teeth if the packets would do something when wrongly accepted. I therefore add two register writes to 0x0938 with the value 0x12345678, which is unlikely to be there already. One has key 0x43, and the other claims 12 payload bytes where 8 follow. `decodeCommand` is documented to reject both forms, and `handle` to give no answer to a malformed command, so both rows expect 0 answers.

For FORCEIP, the zero payload names a MAC that is not the camera's, so it cannot show what happens to a damaged command that is addressed correctly. `Gvcp::encodeForceIp` builds a 64-byte packet for the camera's own MAC and the address 127.0.0.11. One new row replaces its first byte with 0x43. The other drops its last 4 bytes, so the header still announces 56 payload bytes while 52 follow. In both, the MAC and the new address are intact, so only the header checks stand between the packet and a changed address. The MAC now serves both the packet and the camera, so it becomes a shared constant, and the IP address does too because the slot compares against it.

The position of the new checks matters. They have to come after the answer count and before the early return, or the silent rows would skip them. They also hold for the rows that only read, because a read should change nothing either. The existing comparisons of count and status stay in place, and the comment at the top has to mention the additional condition. No row in the table expects a successful write, so one rule fits all of them; a future row that is meant to change the camera would need its own expectation.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw GVCP packets to a simulated camera and checks how many acknowledgements come back,
- * then the status, code and id of the first. The table holds a packet and its expected outcome in
- * each row. The test slot builds a new model for each row, so no register state carries over
+ * then the status, code and id of the first. No packet here may change the camera, so each row also
+ * checks that its memory words and its IP address are the same afterwards. The table holds a packet
+ * and its expected outcome in each row.
+ * The test slot builds a new model for each row, so no register state carries over
  * between them.
  */
 #include "testkit.h"
@@ -19,6 +21,21 @@
     void answers_data();
     void answers();
 };
+
+static const Gvcp::Mac kCameraMac = {2, 0x54, 0x56, 0x47, 0x56, 0x0A};
+static const Gvcp::Ip4 kCameraIp = {127, 0, 0, 10};
+
+// The readable words of the camera's memory, 0x0000-0xFFFF, in address order.
+static std::vector<std::uint32_t> memoryWords(const simgige::SimGvcpModel &camera)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t address = 0; address < simgige::SimGvcpModel::kMemoryBytes; address += 4) {
+        std::uint32_t value = 0;
+        if (camera.readRegister(address, value))
+            words.push_back(value);
+    }
+    return words;
+}
 
 // A packet is an 8-byte big-endian header and a payload: 42010080 00040001 is key 0x42, flags
 // 0x01, command 0x0080, payload length 4, request id 1. The acknowledge code is the command plus
@@ -38,6 +55,9 @@
     QTest::newRow("unknown register") << QByteArray::fromHex("42010080" "00040001" "00050000") << 1 << 0x8003 << 0x81;
     QTest::newRow("unaligned register") << QByteArray::fromHex("42010080" "00040001" "00000939") << 1 << 0x8003 << 0x81;
     QTest::newRow("write protected") << QByteArray::fromHex("42010082" "00080001" "00000024" "7f000001") << 1 << 0x8003 << 0x83;
+    QTest::newRow("writereg with the wrong key") << QByteArray::fromHex("43010082" "00080001" "00000938" "12345678") << 0 << 0 << 0;
+    // The header claims 12 payload bytes but 8 follow: a whole address and value.
+    QTest::newRow("writereg length past the end") << QByteArray::fromHex("42010082" "000c0001" "00000938" "12345678") << 0 << 0 << 0;
     // 0xFFF0 + 0x20 ends at 0x10010.
     QTest::newRow("readmem past 0xFFFF") << QByteArray::fromHex("42010084" "00080001" "0000fff0" "00000020") << 1 << 0x8003 << 0x85;
     QTest::newRow("vendor shorter than its SPI header") << QByteArray::fromHex("42018088" "00040001" "26000201") << 1 << 0x8002 << 0x8089;
@@ -45,6 +65,12 @@
     QTest::newRow("unknown command") << QByteArray::fromHex("42010090" "00000001") << 1 << 0x8001 << 0x91;
     // The 56 zero bytes match the length 0x38, so the silence is not due to a wrong length.
     QTest::newRow("forceip to another MAC") << QByteArray::fromHex("42010004" "00380001") + QByteArray(56, '\0') << 0 << 0 << 0;
+    // Addressed to this camera and naming a new address, so only the damaged header stops them.
+    const std::vector<std::uint8_t> encoded =
+        Gvcp::encodeForceIp(1, kCameraMac, {127, 0, 0, 11}, {255, 0, 0, 0}, {0, 0, 0, 0});
+    const QByteArray forceIp(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
+    QTest::newRow("forceip with the wrong key") << QByteArray::fromHex("43") + forceIp.mid(1) << 0 << 0 << 0;
+    QTest::newRow("forceip cut short") << forceIp.left(forceIp.size() - 4) << 0 << 0 << 0;
 }
 
 void TstSimGvcp::answers()
@@ -53,11 +79,15 @@
     QFETCH(int, answers);
     QFETCH(int, status);
     QFETCH(int, code);
-    simgige::SimGvcpModel camera({2, 0x54, 0x56, 0x47, 0x56, 0x0A}, {127, 0, 0, 10});
+    simgige::SimGvcpModel camera(kCameraMac, kCameraIp);
+    const std::vector<std::uint32_t> before = memoryWords(camera);
     // Exactly the command's bytes, so a read past them shows under the sanitizers.
     const std::vector<std::uint8_t> bytes(command.begin(), command.end());
     const auto out = camera.handle(bytes.data(), bytes.size());
     QCOMPARE(int(out.size()), answers);
+    // Silence or a refusal is not enough: the command must not have been carried out either.
+    QVERIFY(camera.ip() == kCameraIp);
+    QVERIFY(memoryWords(camera) == before);
     // Without an answer out is empty and out[0] must not be touched.
     if (!answers)
         return;
